Support_RunRequest handles the request packet as a loose pointer, with its length and its secret flag held separately. The packet is given back, and wiped when it holds passwords, only because one call with the right three arguments sits in the right place. The results of the send are four more loose locals. Make the request packet's release automatic on every way out of Support_RunRequest, wiped or plain as its body asks, and still done before the result is judged. Results, log lines, the closed-link event and the existing interface must stay as they are.

Support_RunRequest looks up the link, builds a packet, sends it, gives it back and then judges the result. Between the building and the release, the packet is a raw `char*` named `packet`, its length is in `total`, and the decision whether to wipe it is in `body.secret`. These three values belong together, but only the single call `freeRequest(packet, total, body.secret)` joins them.

The present lines do not leak. The only return between the allocation and the release is the one for a null packet, and there is nothing to free in that case. The weakness is that this depends on placement. An early return added between building and sending would lose the buffer, and a wrong length or flag passed to `freeRequest` would compile without complaint. For a packet that carries a password, that would also mean the text is not wiped properly.

The results of the send have the same looseness. `received`, `receivedLength`, `linkShut` and `sent` are four locals that one call fills and that the following branches pick apart. They describe one thing, namely what came back, so I want them in one small value that I call `Reply`.

For the request itself I choose a small class in the unnamed namespace, `RequestPacket`. Its constructor calls Support_BuildRequest, its destructor releases the buffer, and it takes the secret flag from the same body that the packet is built from. Because length, flag and pointer are set once and live together, no later line can pair them wrongly. Copying is deleted, since two owners of one buffer would free it twice.

A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry both the length and the flag. The length is known only after Support_BuildRequest has written it through its pointer argument. Passing that call and the deleter as arguments of one constructor would make the result depend on evaluation order, so it would need separate statements and a loose pointer again. Changing what Support_BuildRequest returns is not possible either, because the IPsec login calls it directly and works with the raw pointer.

The member order in the class matters. Support_BuildRequest writes through `&length_` while `packet_` is being initialised, so `length_` has to be declared first. Otherwise its default of 0 would be applied after the build and overwrite the real length. I put a comment on that member, because someone tidying the declarations could easily reverse the order.

The moment of release also needs care. Today the packet is freed before `sent` is examined, so a secret request is already wiped when the failure line is logged or the answer is handed over. If the `RequestPacket` lived until the end of the function, the release would move behind both steps. I therefore give it an inner block that covers only building and sending, and let the `Reply` outlive that block. The existing order is then kept by scope, and the return for a failed build runs the same destructor.

Take a secret body with `bodyLength` 16. With the 24-byte head, the packet length is 40. Under the present lines, `total` becomes 40 and `freeRequest` calls Support_FreeSecretPacket with 40. Under the new lines, `length_` becomes 40 and the destructor makes the same call with 40 when the block closes. With `secret` false, both versions call VOS_Free on the pointer and do not use the length.

Now take a send that returns 1 with the shut flag set. At present `sent` is 1, so the request is freed, `lines.sendFailure` is logged, the closed-link event is raised and the function returns 1. Afterwards `reply.arrived` is false and `reply.linkShut` is true, and the same four steps follow in the same order. If the send returns 0, `arrived` is true and the received packet and its length go to `answer.take` as before.

A failed allocation is the remaining edge case. Support_BuildRequest then returns null after its own log line, `built()` is false, and the function returns 1 without a second line. The destructor still runs on that path, so it has to accept a null pointer. I return early there instead of relying on what the two release functions do with null, which would still have to be checked.

I leave the closed-link event as an explicit call on the failure path. A guard object could raise it on destruction, but it would then also fire if a successful send ever set the flag, and the present code raises nothing in that case. The existing `tellGuiWhenShut` helper already fits, so only its argument changes. Nothing in the header has to change, because both new types stay private to this source file, and callers keep the same signatures. The opening comment should say who owns the request packet, and Support_BuildRequest should state that its other callers free the buffer themselves.

A test should pin down the behaviour that this rearrangement could disturb. It should check that a secret request is wiped and released exactly once on both success and failure, and that a plain one goes through VOS_Free. It should also check that the release comes before the failure line, that a shut link raises one event after that line, and that a failed allocation returns 1 without sending. The caller's `link` variable should be written only when the function returns 0.

@@ -3,6 +3,7 @@
  * hand the reply to a UiAnswer, which owns that buffer until the next take or its destruction. A
  * link found shut on the way also raises the closed-link event. Support_RecvOnRequestLink reads on
  * from the link that Support_RunRequest hands out, and leaves the received packet to its caller.
+ * Within Support_RunRequest a RequestPacket owns the request from its building to its release.
  */
 #include "ui_request.h"
 
@@ -18,16 +19,51 @@
 
 constexpr VosMid kPacketMid = 0;
 
-void freeRequest(char* packet, uint32_t length, bool secret) {
-  if (secret) {
-    Support_FreeSecretPacket(packet, length);
-  } else {
-    VOS_Free(packet);
+// What one send brought back. The packet and its length count only when `arrived` is set.
+struct Reply {
+  bool arrived = false;
+  char* packet = nullptr;
+  uint32_t length = 0;
+  bool linkShut = false;
+};
+
+// The packet of one request. Its destructor gives the buffer back as the body asked for: wiped
+// first when it is secret, plainly freed otherwise.
+class RequestPacket {
+ public:
+  RequestPacket(const UiRequestLines& lines, uint32_t module, uint32_t code, const UiRequestBody& body)
+      : secret_(body.secret), packet_(Support_BuildRequest(lines, module, code, body, &length_)) {}
+  ~RequestPacket() {
+    if (packet_ == nullptr) return;
+    if (secret_) {
+      Support_FreeSecretPacket(packet_, length_);
+    } else {
+      VOS_Free(packet_);
+    }
   }
-}
+  RequestPacket(const RequestPacket&) = delete;
+  RequestPacket& operator=(const RequestPacket&) = delete;
+
+  // False after a failed allocation, which Support_BuildRequest has logged.
+  bool built() const { return packet_ != nullptr; }
+  Reply send(VosSocket link, uint32_t timeoutMs) const;
+
+ private:
+  // Must stay ahead of packet_: building the packet writes the length.
+  uint32_t length_ = 0;
+  bool secret_;
+  char* packet_;
+};
 
 void tellGuiWhenShut(bool linkShut) {
   if (linkShut) Process_PostCloseEvent();
+}
+
+Reply RequestPacket::send(VosSocket link, uint32_t timeoutMs) const {
+  Reply reply;
+  reply.arrived = Support_SyncSendEx(link, packet_, length_, &reply.packet, &reply.length, timeoutMs,
+                                     &reply.linkShut) == 0;
+  return reply;
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
   return link;
 }
 
+// Hands the buffer over: a caller other than RequestPacket frees it itself.
 char* Support_BuildRequest(const UiRequestLines& lines, uint32_t module, uint32_t code, const UiRequestBody& body,
                            uint32_t* packetLength) {
   const uint32_t total = UIMSG_HEAD_LEN + body.bodyLength;
@@ -80,21 +117,20 @@
                             uint32_t timeoutMs, UiAnswer& answer, VosSocket* link) {
   const VosSocket socket = Support_RequestLink(lines);
   if (socket == static_cast<VosSocket>(-1)) return 1;
-  uint32_t total = 0;
-  char* packet = Support_BuildRequest(lines, module, code, body, &total);
-  if (packet == nullptr) return 1;
-  char* received = nullptr;
-  uint32_t receivedLength = 0;
-  bool linkShut = false;
-  const uint32_t sent = Support_SyncSendEx(socket, packet, total, &received, &receivedLength, timeoutMs, &linkShut);
-  // Freed before the result is looked at, so that success and failure both give the request back.
-  freeRequest(packet, total, body.secret);
-  if (sent != 0) {
+  Reply reply;
+  {
+    // The block ends before the result is looked at, so that the request is given back first,
+    // after success and failure alike.
+    const RequestPacket request(lines, module, code, body);
+    if (!request.built()) return 1;
+    reply = request.send(socket, timeoutMs);
+  }
+  if (!reply.arrived) {
     DDM_LogWrite(DDM_MODULE_UI, DDM_LEVEL_ERROR, "%s", lines.sendFailure);
-    tellGuiWhenShut(linkShut);
+    tellGuiWhenShut(reply.linkShut);
     return 1;
   }
-  answer.take(received, receivedLength);
+  answer.take(reply.packet, reply.length);
   // Written on success only; after a failure the caller's variable is unchanged.
   if (link != nullptr) *link = socket;
   return 0;
